When a campaign check fails, the result hardly says which of the seventeen channels fell short or how far its link got. A wait for a count or for a relink returns a bare false, a failed call does not say which section it was, and the wait for hung-up links stops at the first one still alive. A failure should name the channels concerned and show the latest reflector events of their connections, and a failed call should bring the host's log. Return values stay as they are, and waits with a zero timeout stay quiet.

The campaign runs seventeen channels at once, and each one logs in under its own account so that the reflector can tell them apart. The helpers throw most of that knowledge away when something goes wrong. `fc_wait_count` builds a sorted list of the links that matched, compares its size with `count` and returns false when time runs out. The list is dropped at exactly the moment when somebody wants to read it.

The other steps are similar. `fc_call_all` returns -1 without saying which call came back null. `fc_relinked` returns false both when the link never selected a talk group and when it selected a wrong one, although these point to different faults. `fc_hung_up_gone` and `fc_expect_stayed_gone` do name the section, but they say nothing of what its connection did.

The information already exists in the reflector's event log, and `refl_event_format` turns an event into one line of text. What is needed is a way to pick the right events for one channel. I put that into two file-local functions. `fc_conn_trail` describes one connection by its number, and `fc_trail` finds the connection of a channel's latest event and describes that one.

Filtering by login alone is not enough. An event from before the AuthResponse carries no login, so a trail filtered that way would miss the accept and the ProtoVer exchange. `fc_trail` therefore uses the login only to find the connection number, and the events themselves are then fetched by that number. If no event carries the login at all, the text says so, which is itself a useful answer: the link never got as far as its AuthResponse, or the bounded log no longer holds it.

A trail has to be short, because up to seventeen of them may be printed together. I keep the last twelve events and state how many earlier ones were left out. Heartbeats and UDP datagrams are skipped before that cut, since a deaf-flood fault or a stream of audio would otherwise fill all twelve places. There is one trap here: `REFL_EV_ACCEPT` and `ZELK_MSG_HEARTBEAT` are both 1. The Heartbeat test must therefore also check that the transport is `REFL_TCP`, or every accept would vanish from the trail.

For the two functions that return bool, the question is where the text goes. `ADD_FAILURE` would make the helper itself fail the test, and a caller is entitled to treat false as an expected outcome. Extra output parameters would need a different declaration in the header. Writing to stderr leaves the result to the caller, and the text appears beside the assertion message. `fc_hung_up_gone` and `fc_expect_stayed_gone` already report through GoogleTest, so there the trail simply joins the existing message.

The comment in `fc_wait_count` says that a timeout of 0 still gets one look. A caller that polls this way would get a full report on every look, so the report is printed only for a timeout above 0. I apply the same rule to `fc_relinked` to keep the two alike.

Take `fc_wait_count` with a count of 17 and a timeout of 60000, where every login except F05 has a matching event. Under the present lines the list has 16 distinct entries, the comparison with 17 fails, and after a minute the caller learns only that the wait failed. Under the new lines the return value is the same false, but stderr first says that only 16 of 17 links matched, and then shows c05 as F05 with its connection number and last events. If those end with an AuthResponse, the place to look is clear.

The list can also hold entries such as "#7", for a connection whose matching event came before any login. Such an entry counts as a link today and continues to do so, but it cannot be assigned to a channel. The report gives the number of these entries separately, so that a reader does not take a channel listed as unmatched for one that never connected. A wait whose filter names one login lists at most that channel, because the other sixteen were never asked for.

Removing the duplicates needs a small rearrangement. At present `std::unique` is used only for the distance it yields, which leaves unspecified strings behind the new end. The report searches the list with `std::binary_search`, so the tail has to be erased first. The size after the erase equals the distance that is compared today, so the decision does not change.

In `fc_relinked` I count the selections of another group that the loop steps over. Suppose the link of channel index 4 comes back and selects a wrong group twice. Today the result is false, with nothing to separate this from a link that stayed down. With the change it is still false, but the text gives the expected talk group, the timeout and the number 2, followed by the trail. A link that never came back shows 0 there.

`fc_hung_up_gone` deserves more than a longer message, because it returns at the first link that lives on. If c03 and c09 both survive their hang-up, only c03 is reported. I let the loop go on and remember the failure, so both are named. Waiting the full timeout again for each channel would be wasteful: once one wait has run out, every later channel has had at least that long as well. The remaining ones get 1 ms, which is enough for a look. The result is still 0 after any failure, and the event mark otherwise.

For `fc_expect_stayed_gone` the connection is already known, because the loop holds the AuthResponse event. I use `fc_conn_trail` with `ev.conn` there, since the channel's latest event may belong to a different connection. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra reading of the log. In `fc_call_all` there may be no connection to describe at all, so the useful text is the host's log, where `pbxhost_call` leaves its reason. I print the section, how many calls went through before it, and that log.

The reflector keeps running while a report is put together, so a trail can contain an event that arrived just after the deadline. That is acceptable for a diagnosis, and the verdict is already fixed by then. The existing suites should pass unchanged, since no condition or successful result differs. A test of the reports themselves could hold one login back with a filter that it never matches, capture stderr, and check three things: that the login is named, that its accept line survives the Heartbeat filter, and that a zero timeout prints nothing.

@@ -93,6 +93,65 @@
 	return s;
 }
 
+/* The last events of one connection, an indented line each. Datagrams and Heartbeats are left out:
+ * a steady stream of them would push out the steps that tell how far the link got. */
+static std::string fc_conn_trail(campaign *c, int conn)
+{
+	const size_t keep = 12;
+	refl_match m = live_match(NULL, 0, 0, 0);
+	m.conn = conn;
+	std::vector<std::string> lines;
+	for (const refl_event &ev : live_events(c->env.refl, m, 0)) {
+		// The type alone does not tell a Heartbeat: REFL_EV_ACCEPT has the same number.
+		if (ev.transport == REFL_UDP || (ev.transport == REFL_TCP && ev.type == ZELK_MSG_HEARTBEAT))
+			continue;
+		char line[512];
+		refl_event_format(&ev, line, sizeof(line));
+		lines.push_back(line);
+	}
+	std::string out;
+	size_t first = lines.size() > keep ? lines.size() - keep : 0;
+	if (first)
+		out += "    (" + std::to_string(first) + " earlier events)\n";
+	for (size_t k = first; k < lines.size(); k++)
+		out += "    " + lines[k] + "\n";
+	return out;
+}
+
+/* Channel i by name, with the trail of the connection that its latest event belongs to. The login
+ * only finds the connection, because events before the AuthResponse carry none. */
+static std::string fc_trail(campaign *c, int i)
+{
+	std::string login = fc_login(i);
+	std::string out = "  " + fc_section(i) + " as " + login;
+	std::vector<refl_event> named = live_events(c->env.refl, live_match(login.c_str(), 0, 0, 0), 0);
+	if (named.empty())
+		return out + ": no event in the log carries its login\n";
+	int conn = named.back().conn;
+	return out + ", connection " + std::to_string(conn) + ":\n" + fc_conn_trail(c, conn);
+}
+
+/* Prints which channels are not among links (sorted, no duplicates) after a wait for count of them.
+ * When m names a login, only that channel was waited for. */
+static void fc_report_short(campaign *c, const refl_match &m, const std::vector<std::string> &links, size_t count)
+{
+	size_t unnamed = 0;
+	for (const std::string &link : links)
+		if (link[0] == '#')
+			unnamed++;
+	std::string out = "only " + std::to_string(links.size()) + " of " + std::to_string(count) + " links matched";
+	if (unnamed)
+		out += ", " + std::to_string(unnamed) + " of them on a connection without a login";
+	out += "\n";
+	for (int i = 0; i < FC_CHANNELS; i++) {
+		std::string login = fc_login(i);
+		if ((m.login && login != m.login) || std::binary_search(links.begin(), links.end(), login))
+			continue;
+		out += "no match under this login:\n" + fc_trail(c, i);
+	}
+	fputs(out.c_str(), stderr);
+}
+
 int fc_start(campaign *c, const refl_faults *faults, const char *section_extra)
 {
 	memset(c->chans, 0, sizeof(c->chans));
@@ -116,8 +175,12 @@
 {
 	for (int i = 0; i < FC_CHANNELS; i++) {
 		c->chans[i] = pbxhost_call(("ZELK/" + fc_section(i)).c_str(), PBXHOST_MANUAL);
-		if (!c->chans[i])
+		if (!c->chans[i]) {
+			// The host logs why a call fails.
+			fprintf(stderr, "the call of %s failed after %d of %d calls; the host's log:\n%s\n",
+					fc_section(i).c_str(), i, FC_CHANNELS, live_log_text().c_str());
 			return -1;
+		}
 	}
 	return 0;
 }
@@ -134,11 +197,16 @@
 		for (size_t k = 0; k < n; k++)
 			links.push_back(evs[k].login[0] ? evs[k].login : "#" + std::to_string(evs[k].conn));
 		std::sort(links.begin(), links.end());
-		if ((size_t)(std::unique(links.begin(), links.end()) - links.begin()) >= count)
+		links.erase(std::unique(links.begin(), links.end()), links.end());
+		if (links.size() >= count)
 			return true;
-		// Tested after the count, so a timeout of 0 still gets one look.
-		if (live_mono_ms() >= end)
+		// Tested after the count, so a timeout of 0 still gets one look. Such a look is a question
+		// rather than a wait that failed, so it prints nothing.
+		if (live_mono_ms() >= end) {
+			if (timeout_ms > 0)
+				fc_report_short(c, m, links, count);
 			return false;
+		}
 		usleep(20000);
 	}
 }
@@ -159,27 +227,34 @@
 	refl_match select = live_match(login.c_str(), REFL_RX, REFL_TCP, ZELK_MSG_SELECT_TG);
 	refl_event ev;
 	int64_t end = live_mono_ms() + timeout_ms;
+	int others = 0;
 	while (refl_wait_event(c->env.refl, &select, from, (int)std::max<int64_t>(1, end - live_mono_ms()), &ev) == 0) {
 		if (ev.tg == fc_tg(i))
 			return true;
 		// A selection of another group is stepped over; without the + 1 the same event would be
 		// found again.
 		from = ev.index + 1;
-	}
+		others++;
+	}
+	if (timeout_ms > 0)
+		fprintf(stderr, "talk group %u not selected within %d ms, another group %d times:\n%s",
+				(unsigned)fc_tg(i), timeout_ms, others, fc_trail(c, i).c_str());
 	return false;
 }
 
 uint64_t fc_hung_up_gone(campaign *c, int timeout_ms)
 {
+	bool gone = true;
 	for (int i = 0; i < FC_CHANNELS; i++) {
 		if (c->chans[i])
 			continue;
-		if (refl_wait_client(c->env.refl, fc_login(i).c_str(), REFL_WAIT_GONE, 0, timeout_ms) < 0) {
-			ADD_FAILURE() << fc_section(i) << " was hung up but its link lives on";
-			return 0;
-		}
-	}
-	return refl_event_mark(c->env.refl);
+		// Once one wait has run out, the channels after it have had that time too: a look will do.
+		if (refl_wait_client(c->env.refl, fc_login(i).c_str(), REFL_WAIT_GONE, 0, gone ? timeout_ms : 1) < 0) {
+			ADD_FAILURE() << fc_section(i) << " was hung up but its link lives on:\n" << fc_trail(c, i);
+			gone = false;
+		}
+	}
+	return gone ? refl_event_mark(c->env.refl) : 0;
 }
 
 void fc_expect_stayed_gone(campaign *c, uint64_t mark)
@@ -201,7 +276,8 @@
 					<< "the reflector's bounded event log lost the accept of " << fc_section(i)
 					<< "'s connection " << ev.conn << ": too many events for the campaign";
 			EXPECT_LT(made[0].index, c->hung_up_at[i])
-					<< fc_section(i) << " logged in on a connection made after its hang-up";
+					<< fc_section(i) << " logged in on a connection made after its hang-up, connection "
+					<< ev.conn << ":\n" << fc_conn_trail(c, ev.conn);
 		}
 	}
 }
